The hostile SVG cases are written to disk only as plain text, exactly as `make()` spells them. The converter also reads SVGs stored as UTF-16 and SVGs that are gzip-compressed, and the checks made before drawing have to hold for those too. I want the cases that are refused with a stated reason, together with the sane drawing, run again in little-endian UTF-16, big-endian UTF-16 and gzip. They should have the same verdict, the same reason and the same memory and time bounds. The test names and the printed line should say which form was used, and the existing cases should keep their names and bytes.

`RefusedOrDrawnWithinBounds` opens `picture` as a binary `std::ofstream` and streams `head`, then `piece` the stated number of times, then `tail`. Whatever characters `make()` returns are the bytes on disk. Nothing in `HostileSvg` can ask for another form, since it holds only a name, a maker, a verdict and a reason. So every parameterised case reaches the converter as single-byte text.

The converter accepts more than that. `svgAsStored` inflates a document that is gzip-compressed and turns UTF-16 into UTF-8, and `svgWithinBudget` is documented as reading the file as `svgAsStored` gives it. That ordering matters for safety. If the budget ever looked at the raw bytes, a multiplying document in UTF-16 would show it none of the references it counts. These tests would still pass, because they never store a document that way.

I want the stored form to be a property of the case, separate from the document's text. I add a `Storage` enum and a `storage` field at the end of `HostileSvg`, defaulting to `Storage::Utf8`. Because the field comes last and has a default, the existing initialisers stay valid and keep today's meaning. The alternative is to have `make()` return text that is already encoded, but then each document would need several makers, and `Document`'s split into head, piece and tail would lose its purpose.

That split has a stated reason: the forked child starts with the test's memory, and the kernel counts that memory in the child's peak. So I don't want to build the whole text and encode it afterwards. A small `DocumentWriter` takes the pieces one at a time through `add` and encodes each as it goes. `finish` writes what can only be known at the end, which is gzip's trailer. For `Storage::Utf8`, `add` streams the text unchanged and `finish` does nothing, so those files hold the same bytes as before.

UTF-16 is simple because these documents are ASCII: each character becomes two bytes, one of them zero, after a byte order mark. Text outside ASCII would come out wrong if widened like this, so the writer's comment states the requirement. `svgAsStored` also promises to handle UTF-16 with a mark, so I rely only on documented behaviour.

For gzip I could bring in a compression library, but the test doesn't need one. Deflate allows stored blocks, which hold their data uncompressed behind a length and the complement of that length. That leaves only the ten-byte header, the block headers, a CRC-32 and the text's length to write. It gives a valid gzip stream, which is enough to send a document down the inflating path. The file is slightly larger than its text, so the rule that the inflated size be in proportion to the file cannot be the cause of a refusal.

Take the four characters `<svg`. The present lines write 3C 73 76 67 and can write nothing else. With `Storage::Utf16Little` the file holds FF FE 3C 00 73 00 76 00 67 00, ten bytes; the big-endian form starts with FE FF and puts each zero first. With `Storage::Gzip` it holds the ten-byte header, then 00 04 00 FB FF and the four characters, then 01 00 00 FF FF as an empty final block, and eight bytes of checksum and length. That makes 32 bytes in all.

The boundary to watch is a stored block's sixteen-bit length, which allows at most 65535 bytes. `add` therefore cuts its text into blocks of that size: a piece of 100000 bytes becomes one block of 65535 and one of 34465. An empty piece writes no block at all, which matters because `whole` leaves `piece` and `tail` empty. Stored blocks end on a byte boundary, so the next block header can always be written as whole bytes. The checksum and the length run across all the pieces, not across each block.

I don't run every case in every form. The ones worth repeating are those with a `reason`, because the test then checks the budget's own words and not merely that something failed. A document the converter couldn't recognise in UTF-16 would also exit with 1, and a plain `Verdict::Refused` would accept that. I add the case named `sane` as the counterpart: it must be drawn in each form, which shows that the forms themselves are readable. Larger documents would mostly repeat the measurement with bigger files, and doubling their size would blur what the memory bound is measuring.

I build these cases from `kHostile` with a function, `storedOtherwise`, and give them an instantiation of their own. Copying the rows by hand would let a document and its re-encoded twin drift apart. With the function, any later case that states a reason gets the three other forms without further work. Verdicts and reasons come along with the copy, so the expectations in the test body need no special branches.

Names need care, since three variants of one case would otherwise share a name, which a parameterised suite doesn't allow. `caseName` appends `_utf16_little`, `_utf16_big` or `_gzip`, and nothing for `Storage::Utf8`, so the tests under `Bombs` keep their names. The same string names the picture file and the measurement line, so a failure shows the form directly. The file always ends in `.svg`, even when compressed; this is fine because the format is told from the contents and never from the name.

The new cases pin down that a sane drawing is still drawn from UTF-16 of either byte order and from gzip. They also pin down that the budget refuses with the same words whatever the form, inside the same `kPeakLimitKib` and `kCpuLimitSeconds`. The one thing still to confirm by running them is that format recognition accepts all three forms. `svgAsStored` makes that probable, and the `sane` variants would fail at once if it weren't so.

@@ -1,6 +1,7 @@
 // Hostile SVGs: nesting, entity expansion, enormous canvases, references to
 // files and the network, a gradient of a million stops, references that
-// multiply. Each is converted into a macOS icon (seven sizes up to 1024, the
+// multiply; some of them again as UTF-16 and gzip-compressed. Each is
+// converted into a macOS icon (seven sizes up to 1024, the
 // most drawing any output asks for) in a child process whose peak memory
 // and processor time are measured from outside, as for the other hostile
 // pictures; each must be refused with a message or drawn, within 96 MiB and
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +68,76 @@
 // A document written as it is.
 Document whole(std::string text) { return {std::move(text), {}, 0, {}}; }
 
+// How a document's text is stored in its file.
+enum class Storage { Utf8, Utf16Little, Utf16Big, Gzip };
+
+// Writes a document's text piece by piece, stored as asked. Text stored as
+// UTF-16 must be ASCII; gzip holds it in deflate's stored blocks, which need
+// no compressor.
+class DocumentWriter {
+public:
+    DocumentWriter(const fs::path& path, Storage storage) : out_(path, std::ios::binary), storage_(storage) {
+        if (storage_ == Storage::Utf16Little) out_ << "\xFF\xFE";
+        if (storage_ == Storage::Utf16Big) out_ << "\xFE\xFF";
+        // Deflate, no flags, no time, unknown system.
+        if (storage_ == Storage::Gzip) out_.write("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    }
+    void add(const std::string& text) {
+        if (storage_ == Storage::Utf8) out_ << text;
+        else if (storage_ == Storage::Gzip) addBlocks(text);
+        else if (storage_ == Storage::Utf16Little) for (char c : text) out_.put(c).put('\0');
+        else for (char c : text) out_.put('\0').put(c);
+    }
+    // Gzip ends with an empty last block, the text's checksum and its length.
+    void finish() {
+        if (storage_ != Storage::Gzip) return;
+        blockHeader(1, 0);
+        little(~crc_, 4);
+        little(length_, 4);
+    }
+
+private:
+    void little(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    void blockHeader(std::uint32_t last, std::uint32_t size) {
+        little(last, 1);
+        little(size, 2);
+        little(~size, 2);
+    }
+    void addBlocks(const std::string& text) {
+        constexpr std::size_t kMaxBlock = 65535;
+        for (std::size_t at = 0; at < text.size(); at += kMaxBlock) {
+            const std::string block = text.substr(at, kMaxBlock);
+            blockHeader(0, static_cast<std::uint32_t>(block.size()));
+            out_ << block;
+        }
+        for (char c : text) {
+            crc_ ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc_ = (crc_ >> 1) ^ ((crc_ & 1) ? 0xEDB88320u : 0u);
+        }
+        length_ += static_cast<std::uint32_t>(text.size());
+    }
+
+    std::ofstream out_;
+    Storage storage_;
+    std::uint32_t crc_ = 0xFFFFFFFFu, length_ = 0;
+};
+
 struct HostileSvg {
     const char* name;
     Document (*make)();
     Verdict verdict;
     // Refused, the reason holds this (before drawing: the budget's words).
     const char* reason = nullptr;
+    Storage storage = Storage::Utf8;
 };
+
+// The case's name, with how it is stored unless that is as it is written.
+std::string caseName(const HostileSvg& hostile) {
+    const char* const suffixes[] = {"", "_utf16_little", "_utf16_big", "_gzip"};
+    return std::string(hostile.name) + suffixes[static_cast<int>(hostile.storage)];
+}
 
 // A chain of `levels` groups, each using the one before twice: 2^levels
 // rectangles drawn from a few hundred bytes, its ids and references spelled
@@ -220,18 +285,20 @@
 
 TEST_P(HostileSvgTest, RefusedOrDrawnWithinBounds) {
     const HostileSvg& hostile = GetParam();
-    const fs::path picture = dir_ / (std::string(hostile.name) + ".svg"), icon = dir_ / "out.icns";
+    const std::string name = caseName(hostile);
+    const fs::path picture = dir_ / (name + ".svg"), icon = dir_ / "out.icns";
     {
         const Document document = hostile.make();
-        std::ofstream out(picture, std::ios::binary);
-        out << document.head;
-        for (std::size_t i = 0; i < document.times; ++i) out << document.piece;
-        out << document.tail;
+        DocumentWriter out(picture, hostile.storage);
+        out.add(document.head);
+        for (std::size_t i = 0; i < document.times; ++i) out.add(document.piece);
+        out.add(document.tail);
+        out.finish();
     }
     const std::uintmax_t size = fs::file_size(picture);
     const Outcome out =
         yz::test::runMeasured({YZICON_CONVERTER, "-o", icon.string(), picture.string()}, dir_ / "stderr.txt");
-    std::printf("[ svg bomb ] %-32s %9zu bytes  exit %d  cpu %5.2f s  peak %6ld KiB  %s\n", hostile.name,
+    std::printf("[ svg bomb ] %-32s %9zu bytes  exit %d  cpu %5.2f s  peak %6ld KiB  %s\n", name.c_str(),
                 static_cast<std::size_t>(size), out.code, out.cpuSeconds, out.peakKib, out.firstLine().c_str());
     expectWithinBounds(out);
     if (out.code == 0) {
@@ -275,7 +342,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, HostileSvgTest, testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<HostileSvg>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<HostileSvg>& info) { return caseName(info.param); });
+
+// The cases refused for a stated reason, which must be given however the
+// document is stored, and the sane one, which shows that each way is read.
+std::vector<HostileSvg> storedOtherwise() {
+    std::vector<HostileSvg> cases;
+    for (HostileSvg hostile : kHostile) {
+        if (!hostile.reason && std::string(hostile.name) != "sane") continue;
+        for (Storage storage : {Storage::Utf16Little, Storage::Utf16Big, Storage::Gzip}) {
+            hostile.storage = storage;
+            cases.push_back(hostile);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOtherwise, HostileSvgTest, testing::ValuesIn(storedOtherwise()),
+                         [](const testing::TestParamInfo<HostileSvg>& info) { return caseName(info.param); });
 
 // Every way an SVG can name another file or a server: the files it names lie
 // in a folder watched for opens, the server is a socket listening on this
